Ctrl+Alt+letter hotkeys go dead while Scroll Lock is on, if the keyboard setup gives Scroll Lock a modifier bit of its own. We ask the X server for the chord with Caps Lock and Num Lock in either state, but Scroll Lock is not considered, and X matches modifiers exactly. On such setups the hotkeys should work whatever the state of Scroll Lock, and releasing one should free everything that was claimed. Adding a hotkey may then also fail if another program holds the chord with Scroll Lock on. Elsewhere the same combinations as today should be claimed.

Today add grabs a key under four modifier sets: Ctrl+Alt alone, with Caps Lock, with the Num Lock bit, and with both. X compares the modifiers of a grab exactly, so a press that carries any further bit matches none of the four. Scroll Lock often has no modifier bit and then does no harm. Where the modifier table does assign it one, though, switching it on silently disables the hotkeys, because no grab includes that bit.

Take Num Lock on Mod2 and Scroll Lock in row 5 of the modifier table, which is Mod3 with value 32. Ctrl+Alt is 4 + 8 = 12, so the present grabs have the modifiers 12, 14, 28 and 30. With Scroll Lock on and the other locks off, the press has state 44 and gets nothing. With the new lines the sets 44, 46, 60 and 62 are requested as well, so this press matches the grab for 44. If Scroll Lock is on no row, its mask is 0 and the list stays at the original four.

To find the bit, I need the same table search that numLockMask already does, only for another key and without its Mod2 fallback. That fallback is a reasonable guess for Num Lock, but for Scroll Lock a guess could claim chords nobody asked for. So I turn the search into a free function, modifierOf, which returns 0 when it finds nothing, and numLockMask replaces that 0 with Mod2. Its result stays what it is now in every case: missing key, missing table, or key on no row. The check for keycode 0 has to stay too, since unused slots in the modifier table hold 0 and would otherwise count as a match.

Not every bit that Scroll Lock might have is safe to add. If it shares a bit with Control or Alt, the extra sets repeat ones we already have, and the same goes for Caps Lock and Num Lock. Shift and Mod4 are worse: the event filter treats them as part of another chord, so grabbing with them would take that press away from other programs without running a handler. lockVariants therefore collects all these bits in taken and returns just the four basic sets when scroll overlaps them. With Scroll Lock on Mod4, for example, scroll is 64 and the result remains four sets.

Adding and releasing must agree on the sets, and at present each writes out its own list. Extending both lists by hand would work, but it would double the places where they can drift apart. I have both call lockVariants with the same two arguments instead. The number of grabs now varies, so the cookies go into a vector rather than an array of four, and each request still gets its own cookie to be checked.

One more grab per set also means more ways to be refused. If another program holds Ctrl+Alt+K only with the Mod3 bit, add succeeds today and will throw afterwards. I accept that, because a hotkey that works in only some lock states is the very problem here. The cost is one more keyboard mapping request and one more modifier mapping request each time a key is added or released, which is negligible for something this rare.

The sets are computed afresh on release, as they already are for Num Lock. If the user remaps the modifiers between adding and releasing, the two lists can still differ. Remembering the sets with each grab would avoid that, but it would probably mean changing the class declaration, and it is a separate matter from Scroll Lock. The interface stays as it is, so callers of add, remove and removeAll need no change.

A test should run against an X server whose modifier table it controls. With Scroll Lock on Mod3, it should check that a press with state 44 reaches the handler and that after remove a second client can grab all eight sets. With Scroll Lock on no row, or on Mod4, it should check that a second client can still take Ctrl+Alt+letter plus Mod4, which shows that we claim nothing beyond the basic four there.

@@ -3,8 +3,8 @@
  * press. Adding a hotkey turns the letter into a keycode, asks for one grab per state of the lock
  * keys and files the handler under a fresh id; the event filter later finds it in the same map by
  * keycode. The filter goes in with the first successful add and stays until destruction, even
- * while no grab is left. Adding and releasing must build the same four modifier sets, or some
- * grabs would stay behind.
+ * while no grab is left. Adding and releasing must build the same modifier sets, or some grabs
+ * would stay behind, so both take them from lockVariants.
  */
 #include "platform/hotkeys/xcb_hotkeys.h"
 
@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace mp {
 
@@ -24,6 +25,7 @@
 
 constexpr std::uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 constexpr std::uint32_t kNumLockSym = 0xff7f;
+constexpr std::uint32_t kScrollLockSym = 0xff14;
 constexpr std::uint8_t kBadAccess = 10;
 
 // XCB hands out replies and errors as malloc'ed blocks that the caller must free, so delete would
@@ -77,20 +79,41 @@
   return 0;
 }
 
+namespace {
+
 // The modifier table has eight rows, from Shift to Mod5, and the row number is the bit: Num Lock
-// in row 4 gives 1 << 4 = 16, which is Mod2. Mod2 is also the fallback when the key or the table
-// can't be had.
-std::uint16_t XcbHotkeys::numLockMask() {
-  const std::uint8_t numLock = keycodeOf(kNumLockSym);
+// in row 4 gives 1 << 4 = 16, which is Mod2. Returns 0 when the key or the table can't be had, or
+// when the key is on no row.
+std::uint16_t modifierOf(xcb_connection_t* connection, std::uint8_t keycode) {
   XcbReply<xcb_get_modifier_mapping_reply_t> reply(
-      xcb_get_modifier_mapping_reply(_connection, xcb_get_modifier_mapping(_connection), nullptr));
-  if (!reply || !numLock) return XCB_MOD_MASK_2;
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+  if (!reply || !keycode) return 0;
   const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
   const int perMod = reply->keycodes_per_modifier;
   for (int mod = 0; mod < 8; ++mod)
     for (int k = 0; k < perMod; ++k)
-      if (codes[mod * perMod + k] == numLock) return static_cast<std::uint16_t>(1u << mod);
-  return XCB_MOD_MASK_2;
+      if (codes[mod * perMod + k] == keycode) return static_cast<std::uint16_t>(1u << mod);
+  return 0;
+}
+
+// The lock bits to grab a chord with: four sets, or eight when Scroll Lock has a usable bit. A bit
+// shared with the chord or another lock adds nothing new, and the event filter turns down Shift
+// and Mod4, so a grab with those would only swallow the press.
+std::vector<std::uint16_t> lockVariants(std::uint16_t num, std::uint16_t scroll) {
+  std::vector<std::uint16_t> variants = {0, XCB_MOD_MASK_LOCK, num,
+                                         static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | num)};
+  const std::uint16_t taken = kCtrlAlt | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4 | XCB_MOD_MASK_LOCK | num;
+  if (!scroll || (scroll & taken)) return variants;
+  for (std::size_t i = 0; i < 4; ++i) variants.push_back(static_cast<std::uint16_t>(variants[i] | scroll));
+  return variants;
+}
+
+}  // namespace
+
+// Mod2 is the fallback when Num Lock's own bit can't be found.
+std::uint16_t XcbHotkeys::numLockMask() {
+  const std::uint16_t mask = modifierOf(_connection, keycodeOf(kNumLockSym));
+  return mask ? mask : static_cast<std::uint16_t>(XCB_MOD_MASK_2);
 }
 
 int XcbHotkeys::add(QChar letter, Handler onPress) {
@@ -100,12 +123,12 @@
   // The keysym of a Latin letter equals its character code, so 'k' is looked up as 0x6b.
   const std::uint8_t keycode = keycodeOf(lower.unicode());
   if (!keycode) throw std::runtime_error(keyName(letter) + ": no such key on this keyboard");
-  const std::uint16_t num = numLockMask();
-  const std::uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, num, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | num)};
-  xcb_void_cookie_t cookies[4];
-  for (int i = 0; i < 4; ++i)
-    cookies[i] = xcb_grab_key_checked(_connection, 1, _root, kCtrlAlt | variants[i], keycode, XCB_GRAB_MODE_ASYNC,
-                                      XCB_GRAB_MODE_ASYNC);
+  const std::vector<std::uint16_t> variants =
+      lockVariants(numLockMask(), modifierOf(_connection, keycodeOf(kScrollLockSym)));
+  std::vector<xcb_void_cookie_t> cookies;
+  for (std::uint16_t v : variants)
+    cookies.push_back(xcb_grab_key_checked(_connection, 1, _root, kCtrlAlt | v, keycode, XCB_GRAB_MODE_ASYNC,
+                                           XCB_GRAB_MODE_ASYNC));
   std::uint8_t failure = 0;
   // Each cookie is checked even after a failure, since XCB keeps the error of a checked request
   // until it is collected. The first error is the one reported.
@@ -121,7 +144,7 @@
                                                                        : " could not be grabbed (X error " +
                                                                              std::to_string(failure) + ")"));
   }
-  // Reached once all four grabs are granted, so a failed add leaves neither a filter nor an entry.
+  // Reached once every grab is granted, so a failed add leaves neither a filter nor an entry.
   if (!_filtering && QCoreApplication::instance()) {
     QCoreApplication::instance()->installNativeEventFilter(this);
     _filtering = true;
@@ -132,9 +155,7 @@
 }
 
 void XcbHotkeys::ungrab(std::uint8_t keycode) {
-  const std::uint16_t num = numLockMask();
-  for (std::uint16_t v : {std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_LOCK), num,
-                          static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | num)})
+  for (std::uint16_t v : lockVariants(numLockMask(), modifierOf(_connection, keycodeOf(kScrollLockSym))))
     xcb_ungrab_key(_connection, keycode, _root, kCtrlAlt | v);
   // Nothing here waits for a reply, so without the flush the releases could sit in the output
   // buffer.
